ConnectRace promises that the first connection to complete wins, but it finds the winner by searching the attempts in start order after it wakes. If two connects succeed before it wakes, the earlier address wins even when the later one connected first, and the faster connection is closed.

The winner should be the connect that actually completed first, with the other one reported as untried. While this is reworked, starting attempts, deciding when to give up and recording the win should stop being tangled in one long loop. Errors, their precedence and the start schedule must stay as they are.

The documented contract of ConnectRace is that the first connection to complete wins. The present loop cannot keep that promise in every case, because nothing records the order in which connects complete. The handler sets done.state and done.error and cancels the wake timer. The coroutine then runs std::find_if over race->attempts and takes the first entry in state kConnected. That is the lowest index, not the earliest completion.

The two agree as long as exactly one connect has succeeded by the time the coroutine resumes. They can differ because wake.cancel() does not resume the coroutine on the spot. It only makes the pending wait complete, and that completion takes its turn on the executor. A second connect handler that is already queued can run before it, and then find_if sees two connected attempts and has no way to tell which came first.

Take two endpoints, A at index 0 and B at index 1, with a stagger of 250 ms. A is slow, so B is started too. B's handler runs first, and A's handler runs before the coroutine resumes. Under the present lines find_if returns A, so B's socket is closed although B answered first. Under the new lines B's handler sets race->winner, A's handler finds it already set and leaves it alone, and B wins. A is then an attempt that connected only after the winner, which is the case the comment in the result code already describes.

The natural place to decide the winner is therefore the completion handler, because it is the only code that runs once per connect in completion order. I give Race a winner pointer, and the handler sets it when ec is clear and no winner exists yet. The pointer stays valid because each Attempt is held by a unique_ptr, so its address does not depend on the vector's storage.

An alternative is to stamp each Attempt with a completion time or a sequence number and keep the search, looking for the smallest stamp. That gives the same answer with more state and a longer search. Two completions could also carry the same clock reading, so only a counter would be safe. A single pointer that is written once says the same thing more directly.

Moving the winner into shared state brings one hazard that the present code avoids. Today winner is a local variable of the coroutine, so nothing can change it after the loop ends. With the pointer in Race, a connect that has already succeeded, but whose handler is still queued when the race gives up, can set race->winner while the coroutine waits for the remaining handlers. By then the race has closed that attempt's socket, so it must not be handed to the caller.

For that reason the final check has to test failure and not the pointer. Suppose the deadline passes with A still pending. The loop leaves with a Timeout error, all sockets are closed, and A's handler then runs with a clear error code. Under the present lines the local winner is still nullptr and the caller gets Timeout. Under the new lines race->winner points at A, but failure is set, so the caller gets Timeout again. A test on race->winner there would return a closed socket as a success, so I put a comment on that line.

The opposite case is safe as well. When the loop ends because a winner exists, failure is empty: each pass assigns it from the give-up check and breaks if it holds an error, so the loop can only continue with an empty one. Later successes do not replace the winner, because the handler only writes the pointer while it is null. The closing loop skips race->winner, and no handler can run between the end of the main loop and that closing loop, since the coroutine does not suspend there.

The rest of the loop is awkward for a related reason. The state of the race is split between Race, which holds attempts and pending, and the coroutine's locals started, nextStart and winner. Every decision therefore has to be written inline, where both halves are in reach. Since winner has to move into Race anyway, I move started and nextStart with it and let Race build its own attempts from the endpoints. The loop can then consist of a check for a reason to stop, a check for a due start, and a wait.

The reasons to stop become one function that returns an Error, empty while the race can still be won. Their order matters and I keep it: first every attempt started with none pending, which gives the first attempt's error, then cancellation, then the deadline. A winner still comes before all three, because the while condition is tested first. A connect that succeeds just as the caller is cancelled or the deadline passes is therefore still returned, provided its handler has run by the time the loop looks.

Reading the clock moves slightly earlier, so that now can be passed to that function. It makes no difference to the outcome, because the first two checks do not use now. The all-failed case also cannot keep the loop running by mistake: when no attempt is pending and there is no winner, the front attempt holds a non-zero error code, and FromCode turns that into a real error.

The start rule keeps its meaning: an attempt is due when its time has come or when the one started before it has failed. The present code initialises nextStart to the current time, so that the first attempt is due immediately. I say this directly by treating started == 0 as due, so nextStart needs no special first value. It is read for the timer only once an attempt has been started, and by then the start has set it to now + stagger. The wait still ends at the earlier of nextStart and deadline while attempts remain, and at deadline afterwards.

The alternative of moving the whole loop and the clean-up into separate coroutines is less attractive. The function deliberately turns off throw_if_cancelled around its waits and restores the caller's setting at the end, and that pairing is easiest to check when every co_await stays in one body. So the new helpers are plain functions, and ConnectRace remains the only coroutine. Its signature does not change, so the TLS dialler that calls it is unaffected.

The tie is hard to force with real sockets, because a test would have to control the order in which two handlers run before the coroutine resumes. What a test can pin down reliably is the surrounding behaviour: a single answering address wins, an all-failed race gives the first attempt's error, and a passed deadline gives Timeout. If the handler order can be controlled, the case worth adding is B completing before A, with B expected as the endpoint and A in untried. The existing race tests probably cover much of the rest, which I still have to check.

@@ -1,5 +1,6 @@
 // Implements the staggered connection race: one coroutine starts the attempts,
-// and their completion handlers only record the outcome and wake it.
+// and their completion handlers only record the outcome, name the first success
+// the winner, and wake it.
 #include "base/connect_race.h"
 
 #include <algorithm>
@@ -26,13 +27,44 @@
 // Shared with the completion handlers, which may run after the race has
 // stopped caring (they are still waited for before it returns).
 struct Race {
-  explicit Race(const asio::any_io_executor& ex) : wake(ex) {}
+  Race(const asio::any_io_executor& ex, const std::vector<tcp::endpoint>& endpoints) : wake(ex) {
+    for (const tcp::endpoint& ep : endpoints) {
+      attempts.push_back(std::make_unique<Attempt>(ex, ep));
+    }
+  }
+
+  // The next attempt is due at its time, or at once when the one before it
+  // has failed.
+  bool NextIsDue(Clock::time_point now) const {
+    if (started == attempts.size()) return false;
+    return started == 0 || now >= nextStart ||
+           attempts[started - 1]->state == AttemptState::kFailed;
+  }
+
   std::vector<std::unique_ptr<Attempt>> attempts;
+  size_t started = 0;        // how many attempts, from the front, were started
   size_t pending = 0;        // connects whose handler has not run yet
+  Attempt* winner = nullptr;      // the first connect to succeed
+  Clock::time_point nextStart{};  // set by each start for the one after it
   asio::steady_timer wake;   // cancelled by every completion
 };
 
-void Start(const std::shared_ptr<Race>& race, size_t index) {
+// Why a race without a winner must be given up now, or no error while it can
+// still be won.
+Error ReasonToStop(const Race& race, const asio::cancellation_state& cs, Clock::time_point now,
+                   Clock::time_point deadline) {
+  if (race.started == race.attempts.size() && race.pending == 0) {
+    return Error::FromCode(race.attempts.front()->error);
+  }
+  if (Cancelled(cs)) return Error::Canceled();
+  if (now >= deadline) return Error::Timeout();
+  return Error();
+}
+
+// Starts the next attempt; the one after it is due at `nextStart`.
+void StartNext(const std::shared_ptr<Race>& race, Clock::time_point nextStart) {
+  const size_t index = race->started++;
+  race->nextStart = nextStart;
   Attempt& attempt = *race->attempts[index];
   attempt.state = AttemptState::kConnecting;
   ++race->pending;
@@ -42,6 +74,9 @@
     // A socket closed by the race itself reports an abort; it lost anyway.
     done.state = ec ? AttemptState::kFailed : AttemptState::kConnected;
     done.error = ec;
+    // Several handlers may run before the coroutine wakes, so the first success
+    // is noted here, where the order is known.
+    if (!ec && race->winner == nullptr) race->winner = &done;
     race->wake.cancel();
   });
 }
@@ -75,52 +110,25 @@
   const bool throwIfCancelled = co_await asio::this_coro::throw_if_cancelled();
   co_await asio::this_coro::throw_if_cancelled(false);
 
-  auto race = std::make_shared<Race>(ex);
-  for (const tcp::endpoint& ep : endpoints) {
-    race->attempts.push_back(std::make_unique<Attempt>(ex, ep));
-  }
-  const size_t count = race->attempts.size();
-
-  size_t started = 0;
-  Clock::time_point nextStart = Clock::now();
-  Attempt* winner = nullptr;
+  auto race = std::make_shared<Race>(ex, endpoints);
   Error failure;
-  for (;;) {
-    auto connected = std::find_if(race->attempts.begin(), race->attempts.end(), [](auto& a) {
-      return a->state == AttemptState::kConnected;
-    });
-    if (connected != race->attempts.end()) {
-      winner = connected->get();
-      break;
-    }
-    if (started == count && race->pending == 0) {
-      failure = Error::FromCode(race->attempts.front()->error);
-      break;
-    }
-    if (Cancelled(cs)) {
-      failure = Error::Canceled();
-      break;
-    }
+  while (race->winner == nullptr) {
     const Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      failure = Error::Timeout();
-      break;
-    }
-    if (started < count &&
-        (now >= nextStart || (started > 0 && race->attempts[started - 1]->state ==
-                                                 AttemptState::kFailed))) {
-      Start(race, started++);
-      nextStart = now + stagger;
+    failure = ReasonToStop(*race, cs, now, deadline);
+    if (failure) break;
+    if (race->NextIsDue(now)) {
+      StartNext(race, now + stagger);
       continue;
     }
-    race->wake.expires_at(started < count ? std::min(nextStart, deadline) : deadline);
+    const bool moreToStart = race->started < race->attempts.size();
+    race->wake.expires_at(moreToStart ? std::min(race->nextStart, deadline) : deadline);
     co_await race->wake.async_wait(kUseTuple);
   }
 
   // Close every other socket: a connect still under way ends with an abort.
   // Then wait for each handler, whatever cancels this call meanwhile.
   for (auto& attempt : race->attempts) {
-    if (attempt.get() == winner) continue;
+    if (attempt.get() == race->winner) continue;
     boost::system::error_code ignored;
     attempt->socket.close(ignored);
   }
@@ -130,7 +138,10 @@
   }
   co_await asio::this_coro::throw_if_cancelled(throwIfCancelled);
 
-  if (winner == nullptr) co_return failure;
+  // Ask for the failure, not for the winner: a success heard only after the
+  // race was given up does not count, since its socket is closed by now.
+  if (failure) co_return failure;
+  Attempt* const winner = race->winner;
   RaceWinner result{std::move(winner->socket), winner->endpoint, {}};
   for (auto& attempt : race->attempts) {
     // Attempts cut short, or connected only after the winner, never had
